The JSON fuzz target checks that a parsed document survives being written and read back only as a plain file. Saves can also be stored encrypted, and that path is not exercised. Check the encrypted round trip as well, with a failure message that identifies it.

Once a document has parsed and passed `writesBackUnchanged`, the target writes it to `written.json` with `encrypt` false, loads it with `decrypt` false and compares the two values. The other argument value is never used here, although `EncryptUtil` offers it for both calls. The encrypted form has steps of its own that could lose data: zero-padding to 16-byte blocks, AES-128-CBC and Base64. A fault in any of these would pass this target unnoticed.

I run the existing write, load and compare sequence for both values of the flag, instead of passing the fuzzer's bytes to the decrypting loader. Random bytes are mostly damaged Base64 or decrypt to noise, so that would rarely reach a meaningful document. Starting from a value that already parsed gives a firm expectation, namely equality, and lets the fuzzer vary the length of the styled text and so the amount of padding. The plain form goes first and keeps its message. The encrypted form gets its own message, so an abort shows which form broke.

For the input `[1,2]`, the target today makes one plain round trip and stops. With the loop it makes the same round trip, then writes the array encrypted and expects the same array back. A document whose styled text is 16 bytes long needs no padding, while one of 17 bytes is padded to 32, and both must compare equal. The document `null` is also useful: a file that fails to decrypt loads as the integer 0, which is not equal to null. The document `0` cannot reveal that particular failure, but other documents do.

The existing early return still applies to both forms, because the exclusions for text that is not UTF-8 and for NULs in member names come from the JSON writer, not from the encryption. Reusing `written.json` is fine, since each write replaces the file's content before the matching load. The comment at the top has to mention both forms, because it describes what the target guarantees.

@@ -1,7 +1,7 @@
 // The game's JSON reader (comments kept), and the plain file loader; a document that parses is
-// written out and read back equal, as a save is, when its texts are UTF-8 and its member names
-// hold no NUL. (The writer puts U+FFFD for what is not UTF-8, such as a lone surrogate escape,
-// and cuts member names at a NUL.)
+// written out and read back equal, as a save is, in the plain and in the encrypted form, when
+// its texts are UTF-8 and its member names hold no NUL. (The writer puts U+FFFD for what is not
+// UTF-8, such as a lone surrogate escape, and cuts member names at a NUL.)
 #include "game/data/EncryptUtil.h"
 #include "tests/fuzz/FuzzWorkspace.h"
 
@@ -89,8 +89,13 @@
     if (!EncryptUtil::parseJson(text, value) || !writesBackUnchanged(value)) {
         return 0;
     }
-    EncryptUtil::writeJsonToFile(value, "written.json", false);
-    const Json::Value back = EncryptUtil::loadJson("written.json", false, false);
-    fuzz::check(back == value, "a parsed document reads back equal");
+    // Plain first, then encrypted, where the styled text is also zero-padded to whole blocks:
+    // the padding must not show in what is read back, whatever the length of the text.
+    for (const bool encrypt : {false, true}) {
+        EncryptUtil::writeJsonToFile(value, "written.json", encrypt);
+        const Json::Value back = EncryptUtil::loadJson("written.json", false, encrypt);
+        fuzz::check(back == value, encrypt ? "a parsed document reads back equal from its encrypted form"
+                                           : "a parsed document reads back equal");
+    }
     return 0;
 }
